The measuring strip in the status bar demands room for the full length of its scale text and its notice. The scale text can quote a viewport name taken from the drawing, so one long name makes the strip very wide and can keep the window from being made narrower. The strip should stay usable in a narrow window: a scale text or notice that does not fit ends in an ellipsis, and hovering over it shows the whole text. The measured value must not be shortened, the labels' text() must stay complete, and short texts should look as they do today.

The scale and notice labels both come from makeLabel, which creates a plain QLabel with Qt::PlainText and no word wrap. For such a label, Qt's minimumSizeHint() is as wide as the whole text. A layout does not go below that hint, so every character in these two labels raises the minimum width of the strip, and probably that of the status bar and window around it.

That is harmless for "比例 1:100", but the scale text is not always that short. When a viewport's scale is unsupported, PDFMeasureTexts::unsupportedScale builds a sentence that quotes the viewport's name, and that name comes from the drawing file with no length limit in the wording. The notice has fixed wording, but some of it is long too, for example the calibration prompt. The cause is therefore the label type: it treats a remark as something that must be shown in full at any cost.

I want these two labels to give way and the value not to. The value is what the user is measuring, and a shortened number would be misleading. PDFMeasureValueLabel is an ordinary QLabel subclass that declares no size hint of its own, so it goes on asking for its full width. The snap label stays a plain QLabel as well, because the snap target names are only two or three characters long.

The smallest conceivable fix is to set a tiny minimum width on the two labels. QLabel would then clip the text in the middle of a character, with no sign that anything is missing. Eliding the string before setText is worse: scaleLabel() and noticeLabel() are public, so whoever reads text() would get a shortened sentence, and it would have to be recomputed on every resize. Word wrap would trade the width for a taller status bar. A small QLabel subclass local to this file avoids all three problems, because the stored text stays whole and only the size demand and the painting differ.

The subclass, ShrinkingLabel, overrides minimumSizeHint() to return the smaller of the text's own width and 24 average character widths, and it keeps the height. sizeHint() is not overridden, so the label still asks for its full width when there is room. Suppose the average character width is 7 pixels, which puts the limit at 168. An unsupported-scale sentence 900 pixels wide has a minimum of 900 under the present label and 168 under the new one. A "比例 1:100" that is 70 pixels wide has a minimum of 70 in both cases, so a normal ratio never becomes narrower than its text.

Painting depends on one question: is the label narrower than its sizeHint()? If it is not, QLabel::paintEvent runs and the result is what appears today. If it is, the label draws the elided text inside contentsRect() with its own alignment. I add Qt::TextSingleLine so that a line break in a viewport name cannot push the ellipsis onto a second row. In the example above, a label given 300 pixels shows the start of the sentence and an ellipsis, and one given 900 shows the sentence unchanged.

Cut text needs a way to be read, so the label answers QEvent::ToolTip with its full text, but only while it is cut. Deciding this when the event arrives means there is no tooltip string to keep in step with resizes and text changes. QToolTip guesses whether a string is rich text, whereas makeLabel fixes these labels to plain text. I therefore escape the text and wrap it in a paragraph, so that a name containing angle brackets reads as written and a long sentence wraps inside the tooltip.

makeLabel becomes a template whose label type defaults to QLabel, so its other calls stay as they are and object names, accessible names and text format are still set in one place. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QLabel's, and lookups with findChild for a QLabel, style sheet rules and Qt's accessibility support treat it as before. The comment at the top of the file should also say which labels may shrink.

A test could put a very long text into the scale label through a viewport name and check that the label's minimumSizeHint() is narrower than its sizeHint() while text() is still the complete sentence. The same test should check that the two widths are equal for "比例 1:100", and that the value label's minimum still covers its whole text. Comparing hints with each other, not with pixel counts, keeps the test independent of the installed fonts. The ellipsis and the tooltip are easier to check by hand in a narrow window.

@@ -4,6 +4,8 @@
  * only while its text is non-empty. The value goes through PDFMeasureValueLabel::setValue so
  * assistive technology hears of changes. The whole strip hides when no tool is active and there is
  * neither a value nor a notice.
+ * The scale and notice texts can be long (a viewport's name comes from the file), so those two
+ * labels shrink and end in an ellipsis when room is short; the value is always given in full.
  */
 #include "feature/measure/PDFMeasureStatus.h"
 
@@ -11,13 +13,18 @@
 #include "feature/measure/PDFMeasuring.h"
 #include "feature/measure/PDFMeasureValueLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
+template <class Label = QLabel>
 QLabel* makeLabel(const QString& name, const QString& accessibleName) {
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     label->setTextFormat(Qt::PlainText);
@@ -32,14 +39,53 @@
     label->setVisible(!text.isEmpty());
 }
 
+// A label that gives way when room is short: it asks for its whole text but accepts less, and then
+// paints the text with an ellipsis and tells all of it in a tooltip. text() is always the whole
+// text. No Q_OBJECT: to Qt's lookups and style sheets it is a plain QLabel.
+class ShrinkingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: shown as written, and wrapped when long.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // In average character widths; enough for an ordinary ratio in full.
+    static constexpr int kMinimumCharacters = 24;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 PDFMeasureStatus::PDFMeasureStatus(PDFMeasuring* measuring, QWidget* parent)
     : QWidget(parent), m_measuring(measuring) {
     setObjectName(QStringLiteral("pdf-measure-status"));
-    m_scale = makeLabel(QStringLiteral("pdf-measure-scale"), PDFMeasureTexts::scaleLabelName());
+    m_scale = makeLabel<ShrinkingLabel>(QStringLiteral("pdf-measure-scale"), PDFMeasureTexts::scaleLabelName());
     m_snap = makeLabel(QStringLiteral("pdf-measure-snap"), PDFMeasureTexts::snapLabelName());
-    m_notice = makeLabel(QStringLiteral("pdf-measure-notice"), QStringLiteral("测量提示"));
+    m_notice = makeLabel<ShrinkingLabel>(QStringLiteral("pdf-measure-notice"), QStringLiteral("测量提示"));
     m_value = new PDFMeasureValueLabel;
     m_value->setObjectName(QStringLiteral("pdf-measure-value"));
     m_value->setAccessibleName(PDFMeasureTexts::valueLabelName());
